The spawner checks only ever put one SimpleSpawner in the scene, so spawners that shared a timer or stage values would go unnoticed. Cover spawners of two different stages running together, showing that each keeps its own interval, speed and rise.

SimpleSpawnTest creates a single object named "Spawner" for each row, gives it the row's tag and adds one SimpleSpawner. The test for a missing template also creates just one. With only one spawner alive, a timer or a set of stage values held in common by all instances would behave exactly like values held per instance. That separation is worth pinning down, because the tag is what tells one spawner from another.

I pair "s7" with "s37" because they differ in everything I want to compare. "s37" spawns every 1.4 s with speed 4 and rise 11, while "s7" spawns every 2.5 s with speed 2 and rise 5. After 1.5 s exactly one copy must exist, and it must carry 4 and 11. After another 1.1 s, at 2.6 s, there must be two copies, and the newer one must carry 2 and 5. If both spawners took the values of the last tag, 1.5 s would already bring two copies and the first size check would fail. If both took those of "s7", there would be no copy yet.

The times need some margin, since frames last 0.02 s and a spawn can come a frame or two after its nominal time. 1.5 s leaves 0.1 s after the first deadline, and 2.6 s leaves 0.1 s after the second. The second copy of "s37" is not due until 2.8 s, so it cannot disturb the count. Copies returns objects in creation order, so index 0 is the "s37" copy and index 1 the "s7" copy. I assert the sizes with ASSERT_EQ, so a missing copy stops the test before it is indexed.

The new case needs the same set-up twice, so I move it into a fixture helper, AddSpawner, and let SimpleSpawnTest use it too. The order stays: the tag is set before the component is added, and the template is assigned before any frame runs. The missing-template test keeps its own set-up, because it must leave spawnTemplate unset. I compare mover values rather than positions, because by the time of the checks the copies have probably already risen.

@@ -40,6 +40,13 @@
   }
   /// The character standing on the floor at x.
   void StandAt(float x) { Place(Player(), {x, -2.5f, 0}, 1); }
+  /// A spawner of rising obstacles with the given stage tag.
+  static void AddSpawner(const char* tag) {
+    engine::GameObject* spawner = engine::GameObject::Create("Spawner");
+    // Set before the component's first frame, in which the tag is logged.
+    spawner->SetTag(tag);
+    spawner->AddComponent<SimpleSpawner>()->spawnTemplate = {"rising_obstacle"};
+  }
 };
 
 // One spawner in the scene and the side on which it drops: xOffset is added to the player's x.
@@ -117,10 +124,7 @@
 // after the start.
 TEST_P(SimpleSpawnTest, SpawnsAtTheStagesPointEveryInterval) {
   const StageSpawnRow& row = GetParam();
-  engine::GameObject* spawner = engine::GameObject::Create("Spawner");
-  // Set before the component's first frame, in which the tag is logged.
-  spawner->SetTag(row.tag);
-  spawner->AddComponent<SimpleSpawner>()->spawnTemplate = {"rising_obstacle"};
+  AddSpawner(row.tag);
   h.Step();
   EXPECT_EQ(h.Log().Count(LogLevel::Info, std::string("تگ آبجکت: ") + row.tag), 1);
   // With the frame above this is 0.01 s short of the interval: 0.02 + 2.47 = 2.49 for 2.5. The
@@ -155,6 +159,21 @@
                                            StageSpawnRow{"s37", {24.47f, -11.39f, 0}, 1.4f, 4, 11},
                                            StageSpawnRow{"s8", {0, 0, 0}, 2.5f, 2, 5},
                                            StageSpawnRow{"Untagged", {0, 0, 0}, 2.5f, 2, 5}));
+
+// "s37" is due every 1.4 s and "s7" every 2.5 s: 1.5 s brings the first copy of "s37" alone, and
+// 2.6 s the first of "s7" as well, before the second of "s37" at 2.8 s.
+TEST_F(SpawnersTest, SpawnersOfTwoStagesKeepTheirOwnIntervalSpeedAndRise) {
+  AddSpawner("s7");
+  AddSpawner("s37");
+  h.StepSeconds(1.5);
+  ASSERT_EQ(Copies("RisingObstacle").size(), 1u);
+  EXPECT_EQ(Copies("RisingObstacle")[0]->GetComponent<SimpleMover>()->speed, 4);
+  EXPECT_EQ(Copies("RisingObstacle")[0]->GetComponent<SimpleMover>()->maxHeight, 11);
+  h.StepSeconds(1.1);
+  ASSERT_EQ(Copies("RisingObstacle").size(), 2u);
+  EXPECT_EQ(Copies("RisingObstacle")[1]->GetComponent<SimpleMover>()->speed, 2);
+  EXPECT_EQ(Copies("RisingObstacle")[1]->GetComponent<SimpleMover>()->maxHeight, 5);
+}
 
 TEST_F(SpawnersTest, SpawnerWithoutTemplateTriesEveryFrameOnceDue) {
   engine::GameObject* spawner = engine::GameObject::Create("Spawner");
